The wire frame tests repeat themselves in ways that can drift apart. The plot space is built once where the frame is written and again in the two tests that compute expected values, and agreement rests on passing the same grid and settings both times. The time, colour and thickness text of a line is spelled out in two tests, and the rule for the 0.1 nudge is written separately for x and z. Please state each of these in one place. The checks must stay as strict as they are, and the literal 2 x 2 coordinates must remain literal.

The expected coordinates in these tests are only meaningful if they come from the same plot space the writer used. Today `wire_frame` takes a grid and settings, calls `make_plot_space` itself and hands the result to `write_wire_frame`. The 3 x 3 test and the edge test then call `make_plot_space` a second time with what should be the same arguments. The comment above `wire_frame` admits this: it says the space is built from the same grid and settings as the tests do.

That agreement is held up by convention alone. If someone changes the settings in one of those tests between building `space` and calling `wire_frame`, the expected text and the written text can come from different spaces. The failure would then look like a writer bug although the test is at fault. Nothing is wrong now, because both tests use an unmodified `PlotSettings`, but the arrangement invites the mistake.

The second repetition is the fixed end of a line. The 2 x 2 test keeps it in `tail`, which has to begin with the quote that closes the z2 value, so each coordinate string above it stops in the middle of an attribute. The 3 x 3 test spells out the same attributes again, this time beginning with a space. A change to the line format would have to be made in both, in two slightly different shapes.

The third repetition is inside `end_text`. The expressions for `nx` and `nz` are the same rule written twice: if the nudge is on this axis, add 0.1 in double and round once to float, otherwise take the coordinate as it is. The precision matters here, as the comment above the function explains, so I prefer to have one expression that can be right or wrong rather than two.

For the plot space I want a small struct, `Plot`, that owns the grid, copies the settings and computes the space in its constructor. Its `wire_frame` member passes exactly those three to the writer, and the expected values read the same `space` member. The two sides then share one object, and a test no longer has a space of its own to get out of step. The members are initialised in declaration order, so `grid` and `settings` must be declared before `space`, which reads both.

I considered keeping the free function and adding a `PlotSpace` parameter instead. That would remove the second computation, but each test would still have to carry three matching values around and could still pass the wrong one. I also considered a googletest fixture class. The edge test needs a new grid for each of its sizes inside a loop, so a local object suits it better than per-test state set up once.

The grid stays on the heap, since `make_grid` and `make_numbered_grid` already return a `std::unique_ptr<Grid>` and a grid is about 4 MB. `Plot` simply takes over that pointer. This makes it movable but not copyable, which is fine because the tests only construct it in place. The struct uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes.

For the line text, a function `drawline` takes the two ends as text and puts the opening tag, the separating space and the fixed attributes around them. It returns the line without its line end, because the 3 x 3 test compares the results of `lines_of`, which have none. The 2 x 2 test adds "\n" after each of its four lines and keeps comparing the complete text, so a missing or extra line end still fails there.

The 2 x 2 test must not become another computed test. Its value is that the numbers are written down by hand, independently of `space` and of the nudge code. So I pass literal ends to `drawline` and do not build them with `end_text`. Each literal now holds three complete attributes, and the quote that used to sit in `tail` returns to the z2 value it belongs to.

Taking the first segment of that grid as an example, the present code joins a string ending in z2="-49.9501 with a tail that starts with a quote and then t1="0.0". With the new code the second end is x2="-49.8501" y2="16.6611" z2="-49.9501", and `drawline` continues with a space and t1="0.0". The resulting characters are identical, including the three spaces before r="0".

The same segment also exercises the nudge rule in a computed end. For row 1, column 0 with the nudge on x, the x coordinate of -49.9501 prints as -49.8501, while z prints unchanged as -49.9501. Today the `nx` expression takes the nudged branch and `nz` the plain one. In the new `end_text`, a single lambda is called with 'x' and with 'z' and compares that letter with `e.nudge`, so it makes the same two choices with the same casts. The y value never had a nudge and still has none.

The edge test looks points up by their printed y, so its keys must be formatted exactly as the heights are written. The expression `g(space.Y(...))` over a matrix cell is needed both there and in `end_text`, which makes it a natural member, `y_text`, of `Plot`. The check that all keys are distinct stays as it is, and so do the lookups with `at`, so an unknown y value still throws.

The last test needs some care because it does change its settings between runs. At present `wire_frame` builds a new space on each call, and I keep that by constructing a new `Plot` from the current settings each time, through a short lambda. The 2 x 2 grid is then also built anew for each of the three runs, which costs little. With `rainbow` false the text must still equal the first one, and with `wireframe` false it must still be empty. Changing the settings of an existing `Plot` would leave its space stale, so the other tests declare theirs const.

No new case is needed, since the aim is to pin down the same behaviour with less text. What has to survive is the exact 2 x 2 text, the `ASSERT_EQ` on the line count before `kSegments` is indexed, the per-segment comparison, the edge uniqueness and the two settings checks. The only visible difference should be in the expressions that googletest prints when a comparison fails, because those now name `plot.wire_frame()` and `drawline`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "scene/scene.h"
 #include "tests/scene_test_util.h"
@@ -18,32 +21,41 @@
 
 namespace {
 
-// Builds the plot space from the same grid and settings as the tests do, so their expected
-// coordinates match the written ones.
-std::string wire_frame(const Grid& grid, const PlotSettings& settings) {
-  const PlotSpace space = make_plot_space(grid, settings);
-  return scene_text([&](SceneOutput& out) { write_wire_frame(out, grid, space, settings); });
+// A grid, its settings and the plot space made from the two. The writer and the expected
+// coordinates use the same space, so they match.
+struct Plot {
+  std::unique_ptr<Grid> grid;
+  PlotSettings settings;
+  PlotSpace space;  // made from the members above, so it stays after them
+
+  explicit Plot(std::unique_ptr<Grid> plotted, const PlotSettings& with = {})
+      : grid(std::move(plotted)), settings(with), space(make_plot_space(*grid, settings)) {}
+
+  std::string wire_frame() const {
+    return scene_text([&](SceneOutput& out) { write_wire_frame(out, *grid, space, settings); });
+  }
+  // The printed scene y of a grid point.
+  std::string y_text(int r, int c) const { return g(space.Y(grid->matrix[r][c])); }
+};
+
+// One written line without its line end. What follows the two ends is the same in every line.
+std::string drawline(const std::string& from, const std::string& to) {
+  return "<drawline " + from + " " + to + " t1=\"0.0\" t2=\"1e9\"   r=\"0\" g=\"0\" b=\"0.3\" thick=\"1.0\"/>";
 }
 
 TEST(WireFrame, TwoByTwoExample) {
   // The nudged 49.9501 + 0.1 is rounded to float before printing: 50.05,
   // not 50.0501.
-  auto grid = make_grid({{0, 1}, {2, 3}});
-  // Shared by all four lines; it begins with the quote that closes the z2 value.
-  const std::string tail = "\" t1=\"0.0\" t2=\"1e9\"   r=\"0\" g=\"0\" b=\"0.3\" thick=\"1.0\"/>\n";
-  EXPECT_EQ(wire_frame(*grid, PlotSettings{}),
-            "<drawline x1=\"-49.9501\" y1=\"-49.9833\" z1=\"50.05\" "
-            "x2=\"-49.8501\" y2=\"16.6611\" z2=\"-49.9501" +
-                tail +
-                "<drawline x1=\"-49.8501\" y1=\"16.6611\" z1=\"-49.9501\" "
-                "x2=\"49.9501\" y2=\"49.9833\" z2=\"-49.8501" +
-                tail +
-                "<drawline x1=\"49.9501\" y1=\"49.9833\" z1=\"-49.8501\" "
-                "x2=\"49.9501\" y2=\"-16.6611\" z2=\"50.05" +
-                tail +
-                "<drawline x1=\"49.9501\" y1=\"-16.6611\" z1=\"50.05\" "
-                "x2=\"-49.9501\" y2=\"-49.9833\" z2=\"50.05" +
-                tail);
+  const Plot plot(make_grid({{0, 1}, {2, 3}}));
+  EXPECT_EQ(plot.wire_frame(),
+            drawline("x1=\"-49.9501\" y1=\"-49.9833\" z1=\"50.05\"",
+                     "x2=\"-49.8501\" y2=\"16.6611\" z2=\"-49.9501\"") + "\n" +
+                drawline("x1=\"-49.8501\" y1=\"16.6611\" z1=\"-49.9501\"",
+                         "x2=\"49.9501\" y2=\"49.9833\" z2=\"-49.8501\"") + "\n" +
+                drawline("x1=\"49.9501\" y1=\"49.9833\" z1=\"-49.8501\"",
+                         "x2=\"49.9501\" y2=\"-16.6611\" z2=\"50.05\"") + "\n" +
+                drawline("x1=\"49.9501\" y1=\"-16.6611\" z1=\"50.05\"",
+                         "x2=\"-49.9501\" y2=\"-49.9833\" z2=\"50.05\"") + "\n");
 }
 
 // One end of a segment: a grid point and the axis its 0.1 nudge is on.
@@ -54,13 +66,15 @@
 
 // The digit n, '1' or '2', picks the attribute names. The nudge is added in double and then
 // rounded once to float; adding in another precision could change the last printed digit.
-std::string end_text(const Grid& grid, const PlotSpace& space, End e, char n) {
-  const float x = space.X(e.c);
-  const float z = space.Z(e.r);
-  const float nx = e.nudge == 'x' ? static_cast<float>(static_cast<double>(x) + 0.1) : x;
-  const float nz = e.nudge == 'z' ? static_cast<float>(static_cast<double>(z) + 0.1) : z;
-  return std::string("x") + n + "=\"" + g(nx) + "\" y" + n + "=\"" + g(space.Y(grid.matrix[e.r][e.c])) + "\" z" +
-         n + "=\"" + g(nz) + "\"";
+std::string end_text(const Plot& plot, End e, char n) {
+  const auto attr = [n](char axis, const std::string& value) {
+    return std::string(1, axis) + n + "=\"" + value + "\"";
+  };
+  const auto nudged = [e](char axis, float at) {
+    return g(e.nudge == axis ? static_cast<float>(static_cast<double>(at) + 0.1) : at);
+  };
+  return attr('x', nudged('x', plot.space.X(e.c))) + " " + attr('y', plot.y_text(e.r, e.c)) + " " +
+         attr('z', nudged('z', plot.space.Z(e.r)));
 }
 
 TEST(WireFrame, ThreeByThreeSegmentOrder) {
@@ -85,17 +99,14 @@
       {{2, 1, 'x'}, {2, 2, 'z'}},
       {{2, 2, 'z'}, {1, 2, 'z'}},
   };
-  auto grid = make_grid({{0, 1, 4}, {9, 16, 25}, {36, 49, 64}});
-  const PlotSettings settings;
-  const PlotSpace space = make_plot_space(*grid, settings);
-  const auto lines = lines_of(wire_frame(*grid, settings));
+  const Plot plot(make_grid({{0, 1, 4}, {9, 16, 25}, {36, 49, 64}}));
+  const auto lines = lines_of(plot.wire_frame());
   // Must stop the test on a mismatch, since the loop indexes kSegments by line number.
   ASSERT_EQ(lines.size(), std::size(kSegments));
   for (std::size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "segment " << k);
     const auto& [from, to] = kSegments[k];
-    EXPECT_EQ(lines[k], "<drawline " + end_text(*grid, space, from, '1') + " " + end_text(*grid, space, to, '2') +
-                            " t1=\"0.0\" t2=\"1e9\"   r=\"0\" g=\"0\" b=\"0.3\" thick=\"1.0\"/>");
+    EXPECT_EQ(lines[k], drawline(end_text(plot, from, '1'), end_text(plot, to, '2')));
   }
 }
 
@@ -105,19 +116,17 @@
   const std::pair<int, int> kSizes[] = {{2, 2}, {3, 3}, {3, 4}, {4, 3}, {2, 6}, {6, 5}};
   for (auto [nrows, ncols] : kSizes) {
     SCOPED_TRACE(::testing::Message() << nrows << " x " << ncols);
-    auto grid = make_numbered_grid(nrows, ncols);
-    const PlotSettings settings;
-    const PlotSpace space = make_plot_space(*grid, settings);
+    const Plot plot(make_numbered_grid(nrows, ncols));
     std::map<std::string, int> point_of_y;
     for (int r = 0; r < nrows; ++r) {
       // The key is the printed y, made by the same formatting as the expected lines, so text read
       // from the output can be looked up exactly.
-      for (int c = 0; c < ncols; ++c) point_of_y[g(space.Y(grid->matrix[r][c]))] = r * ncols + c;
+      for (int c = 0; c < ncols; ++c) point_of_y[plot.y_text(r, c)] = r * ncols + c;
     }
     ASSERT_EQ(point_of_y.size(), static_cast<std::size_t>(nrows * ncols));
 
     std::set<std::pair<int, int>> edges;
-    const auto lines = lines_of(wire_frame(*grid, settings));
+    const auto lines = lines_of(plot.wire_frame());
     for (const std::string& line : lines) {
       int a = point_of_y.at(attribute(line, "y1"));
       int b = point_of_y.at(attribute(line, "y2"));
@@ -135,13 +144,16 @@
 }
 
 TEST(WireFrame, OffWritesNothingAndRainbowDoesNotMatter) {
-  auto grid = make_grid({{0, 1}, {2, 3}});
+  // A new plot for each run, so that its space is made from the settings of that run.
+  const auto written = [](const PlotSettings& with) {
+    return Plot(make_grid({{0, 1}, {2, 3}}), with).wire_frame();
+  };
   PlotSettings settings;
-  const std::string with_rainbow = wire_frame(*grid, settings);
+  const std::string with_rainbow = written(settings);
   settings.rainbow = false;
-  EXPECT_EQ(wire_frame(*grid, settings), with_rainbow);
+  EXPECT_EQ(written(settings), with_rainbow);
   settings.wireframe = false;
-  EXPECT_EQ(wire_frame(*grid, settings), "");
+  EXPECT_EQ(written(settings), "");
 }
 
 }  // namespace
